The device sign-in and the multiplayer token request each spell out the same handling of the backend's answer: ignore it if the component is gone, continue on success, go to LoginError on failure. Only one copy explains why the component may be gone. That shared rule should be stated in one place, so the two steps cannot drift apart. Behaviour must stay as it is.

LoginGuest and RequestToken both end by passing a callback to the account client. The two callbacks have the same shape: capture an engine::Ref to the component, return if that reference is empty, then branch on r.Ok() and call either the next step or LoginError. They differ only in the answer's type and in the success call, which is LoginResult(r.Value()) for the sign-in and AuthenticateWithNetwork(r.Value().token) for the token. The reason for the checked reference is that the account service outlives scene loads while the component may not, and this is written only beside the sign-in. Someone changing the failure path of one step has to remember the other.

I put the common part into a small function template, OrLoginError, in the file's unnamed namespace. It takes the component and a callable for the success case, and returns the callback. It can live outside the class because the three methods involved, LoginResult, LoginError and AuthenticateWithNetwork, are public in Bootstrap, so the header stays untouched. The returned lambda takes its argument as const auto&, so it converts to the std::function type that each client method expects, and the call sites need no explicit template arguments.

A pointer to a member function would be shorter for the sign-in, since LoginResult accepts the whole answer. It does not fit the token step, because AuthenticateWithNetwork wants the string inside MultiplayerToken. Supporting both forms would need std::invoke or a second overload, so I pass a short captureless lambda in both places. Each one names the answer type it handles and shows which method comes next. A caller that must treat a failure differently from LoginError should keep its own callback, and the helper's name makes that limit plain.

Take a token answer whose token is "abc". Today the callback calls AuthenticateWithNetwork("abc"); with the helper, the success lambda receives the MultiplayerToken and makes the same call. Take an answer that holds a ServiceUnavailable error: today either callback passes r.GetError() to LoginError, and the helper does the same for both. If the component has been destroyed before the answer arrives, the reference tests false and neither path runs, before or after. The check must stay ahead of the branch, because both outcomes use the component. The helper must also store the engine::Ref and not the Bootstrap& it receives, since a plain reference would dangle in exactly that case.

No caller has to change, because LoginGuest and Retry keep their signatures and the arguments sent to the backend are the same. Tests should pin down three outcomes for each of the two requests: a success reaches the next step, an error reaches LoginError, and an answer polled after the component is destroyed does nothing. The last one matters most, as it now depends on a single check for both steps.

@@ -21,6 +21,23 @@
     if (auto* object = ref.Get()) {
         object->SetActive(shown);
     }
+}
+
+// The callback for one step of the sign-in: a value goes to onValue, an error to LoginError. The
+// account service outlives scene loads but the component may not, so the callback holds a checked
+// reference and does nothing once the component is gone.
+template <class OnValue>
+auto OrLoginError(Bootstrap& bootstrap, OnValue onValue) {
+    return [self = engine::Ref<Bootstrap>(bootstrap), onValue](const auto& r) {
+        if (!self) {
+            return;
+        }
+        if (r.Ok()) {
+            onValue(*self, r.Value());
+        } else {
+            self->LoginError(r.GetError());
+        }
+    };
 }
 
 // A whole decimal number, nothing else; none otherwise.
@@ -89,20 +106,10 @@
     request.titleId = settings.titleId;
     request.wantDisplayName = true;
     request.wantAvatarUrl = true;
-    // The account service outlives scene loads but this component may not, so the callback holds a
-    // checked reference instead of this.
-    engine::Ref<Bootstrap> self(this);
-    accounts->Client().LoginWithDevice(std::move(request),
-                                       [self](const accounts::Result<accounts::LoginResult>& r) {
-                                           if (!self) {
-                                               return;
-                                           }
-                                           if (r.Ok()) {
-                                               self->LoginResult(r.Value());
-                                           } else {
-                                               self->LoginError(r.GetError());
-                                           }
-                                       });
+    accounts->Client().LoginWithDevice(
+        std::move(request), OrLoginError(*this, [](Bootstrap& b, const accounts::LoginResult& answer) {
+            b.LoginResult(answer);
+        }));
 }
 
 void Bootstrap::Exit() {
@@ -149,19 +156,11 @@
     if (!accounts || !client) {
         return;
     }
-    engine::Ref<Bootstrap> self(this);
-    accounts->Client().GetMultiplayerToken(client->SessionTicket,
-                                           GetStartupSettings(GetWorld()).multiplayerAppId,
-                                           [self](const accounts::Result<accounts::MultiplayerToken>& r) {
-                                               if (!self) {
-                                                   return;
-                                               }
-                                               if (r.Ok()) {
-                                                   self->AuthenticateWithNetwork(r.Value().token);
-                                               } else {
-                                                   self->LoginError(r.GetError());
-                                               }
-                                           });
+    accounts->Client().GetMultiplayerToken(
+        client->SessionTicket, GetStartupSettings(GetWorld()).multiplayerAppId,
+        OrLoginError(*this, [](Bootstrap& b, const accounts::MultiplayerToken& answer) {
+            b.AuthenticateWithNetwork(answer.token);
+        }));
 }
 
 void Bootstrap::Retry() {
